Building the corner links of a mesh model walks every vertex's triangle fan on a single thread, however large the model is. On models with millions of triangles the other processor cores sit idle while inspection and editing wait for the links. We want the linking of fans to use several cores when the model is large enough to gain from it. The links must be identical whatever the number of threads, small models should start no extra threads, and a machine that refuses a new thread must still get complete links.

The last phase of LinkCorners is one loop over all vertices. For each vertex it copies the fan's corners into `fan`, resets `links.first` and `links.second`, calls LinkFanDirect or LinkFanBucketed depending on `directScanFanLimit`, and writes the result with StoreFanLinks. One set of working arrays, sized to the largest fan of the model, serves the entire loop. Everything therefore runs on the calling thread, whether the model has a dozen triangles or several million.

That is a waste, because the work is already cut into independent pieces. A fan is linked from its own corner indices and from the triangles, which are only read, and its result goes only into `cornerLinks[fan[p].corner]`. A corner lies at exactly one vertex, so it belongs to exactly one fan, and two fans never write the same element. The only state that consecutive iterations share is the scratch, and each iteration sets up that scratch again before using it.

So the need is not a new algorithm but a way to hand out fans. I want to split the vertices into runs of consecutive indices, give each run its own working arrays, and link the runs concurrently. The way a single fan is linked stays as it is. This is also why the links cannot depend on the split: a fan gets the same corners in the same order, whichever run it falls in.

The split should balance corners rather than vertices, since fan sizes can vary a lot. The running sums in `offsets` already provide this: once the fans are filled, `offsets[v]` is the number of corners that come before vertex v's fan. To end run r of `count` runs, I look for the first vertex whose offset reaches `cornerCount * (r + 1) / count`, with a binary search over that sorted array. The product is formed in 64 bits so that it cannot overflow where `std::size_t` is narrower.

Take a closed mesh of 50,000 sound triangles and 25,000 vertices with six corners each, on a machine with at least two hardware threads. It has 150,000 corners. Today the calling thread links all 25,000 fans. With a minimum of 65,536 corners per thread, 150,000 / 65,536 gives two runs. The first target is 75,000, which `offsets` reaches at vertex 12,500, so one run covers vertices 0 to 12,499 and the other covers 12,500 to 24,999.

A box of 12 triangles has 36 corners. The division gives 0, which is clamped to 1, so there is one run, linked by the calling thread, and no thread is started. That matters because starting a thread has a fixed cost that a small fan loop never earns back. The minimum of 65,536 corners is a judgement rather than a measurement, and I want the comment on the constant to say so. I also cap the count at eight threads, because the loop mostly reads triangles from memory and probably stops gaining well before it fills a large machine.

One very large fan cannot be divided, since its corners have to meet each other in order. If such a fan swallows several targets, the following runs come out empty. An empty run links nothing and costs only a thread that ends at once, so I leave it in place instead of adding code to remove it. The price is poorer balance on a model dominated by a single pole, never a different result.

Memory failure needs care. Today a std::bad_alloc anywhere in this phase ends in the handler that clears `cornerLinks` and returns false. If a helper thread threw that exception, it would terminate the process instead. I therefore allocate every run's arrays on the calling thread while the runs are being made, before any thread exists. After that, linking must not allocate. The `neighbours` list of the bucketed scan is the member to watch, because it is only reserved, not sized. Its capacity of twice the largest fan covers one `next` and one `prev` vertex per corner, and a comment there should record that this bound is now relied on.

Starting a thread can also fail, with std::system_error when the system refuses one or with std::bad_alloc. Neither should turn a model that links fine on one thread into a failure. The starting loop catches std::exception and remembers how far it got. The calling thread then links the first run and every run that has no helper, and finally joins the helpers that did start. The vector of helpers is reserved before the first start, so a failed `emplace_back` leaves the earlier threads intact and they are always joined.

The cost of private scratch is memory. `bucketOf` holds one int32 per model vertex, and several copies of it could add up on a big model. Since each run computes the largest fan among its own vertices, only a run that contains a fan above `directScanFanLimit` reserves that scratch. A mesh with one pole therefore still pays for it once, as it does today. There is a second, less obvious cost: the per-fan arrays are short, and the arrays of different runs could be allocated next to each other on one cache line, so that the threads would keep stealing that line from each other. Sixteen spare elements at the end of each array, at least 64 bytes, keep the used parts apart on the usual line size.

I considered dividing the loop by triangles instead, but a fan mixes triangles from all over the array, so the threads would have to coordinate on each vertex. An atomic counter that hands out small blocks of vertices would balance uneven meshes better. It would also add shared state, whereas the offsets already give an even split in corners. The parallel algorithms of the standard library would be shorter, but they leave the lifetime of the scratch and the handling of a failed start out of my hands, and some implementations need an extra library. Plain std::thread is enough here.

No signature changes, and callers such as the inspector, the solid check dialog and the editing code get the same links and the same boundary edges. On a large model they will notice that a call briefly occupies several cores. All helpers are joined before the function returns, so nothing touches the model afterwards. It still has to be checked that the build links the platform's thread library, which a few older toolchains ask for explicitly.

A test should pin down that the split is invisible. A grid of more than 131,072 corners, which takes 43,691 sound triangles or more, is enough to get two runs on a multi-core machine. The links of each vertex can be compared with those from a plain pairwise reference, once with the direct limit at its maximum and once at 0 so that every run uses its own bucket scratch. Adding a few non-manifold edges and one large pole would cover uneven runs. The existing small cases keep covering the single-run path, and a run under a thread sanitizer would be a useful extra check.

@@ -12,14 +12,20 @@
 // found through per-neighbour buckets, and skip the pairings that can no
 // longer change anything; the visiting order is the pairwise order, so both
 // ways give the same links, including on non-manifold edges.
+//
+// No fan reads or writes another fan's links, so large models are linked by
+// several threads, each taking a run of consecutive vertices with about the
+// same number of corners.  The links do not depend on the split.
 #include "geometry/ZtMeshAdjacency.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -35,6 +41,12 @@
 // win from about 32.  Real meshes hold about six corners per fan, larger
 // ones only at poles and fan-triangulated caps.
 constexpr std::size_t kDefaultDirectScanFanLimit = 32;
+
+// Linking uses one thread per this many corners, so that small models never
+// pay for starting one, and never more than kMaxLinkThreads, since the work is
+// mostly reading memory.  Both are estimates, not measured optima.
+constexpr std::size_t kMinCornersPerThread = 65536;
+constexpr std::size_t kMaxLinkThreads = 8;
 
 bool IndexInRange(int32_t index, std::size_t vertexCount) {
   return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
@@ -204,7 +216,8 @@
   }
 }
 
-// Scratch of the bucketed scan, sized to the largest fan and reused.  Each
+// Scratch of the bucketed scan, sized to the largest fan of a run and reused
+// within it; runs are linked concurrently, so they never share one.  Each
 // model vertex that some corner of the fan leads to or comes from gets a
 // bucket number; byNext lists the fan positions bucket by bucket of their
 // `next` vertex, ascending within a bucket, byPrev the same for `prev`.
@@ -221,6 +234,8 @@
     for (auto* v : {&byNext, &byPrev, &skipNext, &skipPrev}) v->resize(largestFan);
     for (auto* v : {&nextStart, &prevStart}) v->resize(2 * largestFan + 1);
     for (auto* v : {&nextCursor, &prevCursor}) v->resize(2 * largestFan);
+    // one `next` and one `prev` per corner at most: linking never allocates,
+    // which matters because an exception must not leave a helper thread
     neighbours.reserve(2 * largestFan);
   }
 };
@@ -332,6 +347,108 @@
   }
 }
 
+// What the linking reads: the triangles and the fans gathered from them.  The
+// fan of vertex v is corners[offsets[v]] up to corners[offsets[v + 1]]; offsets
+// has two entries more than there are vertices.
+struct FanTable {
+  const std::vector<CZtIndexedTriangle>& triangles;
+  const std::vector<uint32_t>& offsets;
+  const std::vector<int32_t>& corners;
+  std::size_t directScanFanLimit;
+
+  std::size_t VertexCount() const { return offsets.size() - 2; }
+  std::size_t FanSize(std::size_t v) const { return offsets[v + 1] - offsets[v]; }
+};
+
+// The fans of the vertices [begin, end), linked by one thread, with the
+// working arrays for them.
+struct LinkRun {
+  std::size_t begin = 0, end = 0;
+  std::vector<FanCorner> fan;
+  FanLinks links;
+  BucketScratch scratch;
+
+  void Reserve(const FanTable& fans) {
+    std::size_t largestFan = 0;
+    for (std::size_t v = begin; v < end; ++v) largestFan = std::max(largestFan, fans.FanSize(v));
+    // spare elements keep the short arrays of different runs off each
+    // other's cache lines
+    constexpr std::size_t kSpare = 16;
+    fan.resize(largestFan + kSpare);
+    links.first.resize(largestFan + kSpare);
+    links.second.resize(largestFan + kSpare);
+    if (largestFan > fans.directScanFanLimit) scratch.Reserve(fans.VertexCount(), largestFan);
+  }
+};
+
+// Cuts the vertices into runs of about equal corner count and allocates all
+// their working arrays.  At least one run; a run may be empty next to a fan
+// larger than its share.
+std::vector<LinkRun> SplitIntoRuns(const FanTable& fans) {
+  const uint64_t cornerCount = fans.corners.size();
+  const std::size_t threads =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxLinkThreads);
+  const std::size_t count =
+      std::clamp<std::size_t>(fans.corners.size() / kMinCornersPerThread, 1, threads);
+  std::vector<LinkRun> runs(count);
+  const auto firstOffset = fans.offsets.begin();
+  const auto lastOffset = firstOffset + fans.VertexCount();
+  auto cut = firstOffset;
+  for (std::size_t r = 0; r < count; ++r) {
+    // offsets[v] is the number of corners before v's fan
+    const uint64_t target = cornerCount * (r + 1) / count;
+    runs[r].begin = static_cast<std::size_t>(cut - firstOffset);
+    cut = std::lower_bound(cut, lastOffset, target);
+    runs[r].end = static_cast<std::size_t>(cut - firstOffset);
+    runs[r].Reserve(fans);
+  }
+  return runs;
+}
+
+// Links each fan of the run on its own.  Writes only the corners of these
+// fans, and allocates nothing.
+void LinkFans(const FanTable& fans, LinkRun& run,
+              std::vector<std::pair<int32_t, int32_t>>& cornerLinks) {
+  for (std::size_t v = run.begin; v < run.end; ++v) {
+    const int32_t m = static_cast<int32_t>(fans.FanSize(v));
+    if (m == 0) continue;
+    const int32_t* corners = fans.corners.data() + fans.offsets[v];
+    for (int32_t p = 0; p < m; ++p) {
+      const int32_t k = corners[p] % 3;
+      const int32_t* vi = fans.triangles[corners[p] / 3].vertexIndex;
+      run.fan[p] = {corners[p], vi[k == 2 ? 0 : k + 1], vi[k == 0 ? 2 : k - 1]};
+    }
+    std::fill_n(run.links.first.begin(), m, kUnlinked);
+    std::fill_n(run.links.second.begin(), m, kUnlinked);
+    run.links.conflict = false;
+    if (static_cast<std::size_t>(m) <= fans.directScanFanLimit) {
+      LinkFanDirect(run.fan.data(), m, run.links);
+    } else {
+      LinkFanBucketed(run.fan.data(), m, run.links, run.scratch);
+    }
+    StoreFanLinks(run.fan.data(), m, run.links, cornerLinks);
+  }
+}
+
+// Links all runs, the first one on the calling thread and the others on
+// helper threads, which have all ended on return.
+void LinkRuns(const FanTable& fans, std::vector<LinkRun>& runs,
+              std::vector<std::pair<int32_t, int32_t>>& cornerLinks) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(runs.size() - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < runs.size(); ++next) {
+      helpers.emplace_back([&fans, &cornerLinks, &run = runs[next]] { LinkFans(fans, run, cornerLinks); });
+    }
+  } catch (const std::exception&) {
+    // no further thread to be had: the runs from `next` on are linked here
+  }
+  LinkFans(fans, runs[0], cornerLinks);
+  for (; next < runs.size(); ++next) LinkFans(fans, runs[next], cornerLinks);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // The merge and the linking each need one int32 per vertex entry or corner;
 // PrepareCornerLinks hands the same buffer to both, since touching fresh
 // pages is a large share of the time on models of millions of triangles.
@@ -424,38 +541,11 @@
       }
     }
 
-    uint32_t largestFan = 0;
-    for (std::size_t v = 0; v < vertexCount; ++v)
-      largestFan = std::max(largestFan, offsets[v + 1] - offsets[v]);
-    std::vector<FanCorner> fan(largestFan);
-    FanLinks links;
-    links.first.resize(largestFan);
-    links.second.resize(largestFan);
-    BucketScratch scratch;
-    if (largestFan > directScanFanLimit) scratch.Reserve(vertexCount, largestFan);
-
+    // everything the threads work with is allocated here, before they start
+    const FanTable fans{triangles, offsets, fanCorners, directScanFanLimit};
+    std::vector<LinkRun> runs = SplitIntoRuns(fans);
     cornerLinks.assign(3 * triangleCount, {kUnlinked, kUnlinked});
-
-    // link each fan on its own
-    for (std::size_t v = 0; v < vertexCount; ++v) {
-      const int32_t m = static_cast<int32_t>(offsets[v + 1] - offsets[v]);
-      if (m == 0) continue;
-      const int32_t* corners = fanCorners.data() + offsets[v];
-      for (int32_t p = 0; p < m; ++p) {
-        const int32_t k = corners[p] % 3;
-        const int32_t* vi = triangles[corners[p] / 3].vertexIndex;
-        fan[p] = {corners[p], vi[k == 2 ? 0 : k + 1], vi[k == 0 ? 2 : k - 1]};
-      }
-      std::fill_n(links.first.begin(), m, kUnlinked);
-      std::fill_n(links.second.begin(), m, kUnlinked);
-      links.conflict = false;
-      if (static_cast<std::size_t>(m) <= directScanFanLimit) {
-        LinkFanDirect(fan.data(), m, links);
-      } else {
-        LinkFanBucketed(fan.data(), m, links, scratch);
-      }
-      StoreFanLinks(fan.data(), m, links, cornerLinks);
-    }
+    LinkRuns(fans, runs, cornerLinks);
   } catch (const std::bad_alloc&) {
     cornerLinks.clear();
     return false;
